A mistyped long option gets only the parser's own message and a pointer to the help, while a mistyped verb is told the nearest one. An unknown long option before the verb can even get its value blamed as a wrong verb. Name the first unknown long option as the mistake, suggest the nearest long option of the verb it was given to, and point to that verb's help.

When parsing fails, parse_command_line asks wrong_verb for the first word that should have been a verb. If wrong_verb returns an empty string, the user gets error.what() and a hint to read the help. wrong_verb looks options up only to decide whether the next word is a value. An option it doesn't know is silently passed over, so nothing compares a typo with the options that exist.

Take "yfs nvar ls --jsn". Both verbs are known, so wrong_verb returns an empty string, and the hint is "'yfs nvar ls --help' tells what there is". With the change the message is "there is no option '--jsn'". The hint begins with "did you mean '--json'?", provided that ls takes --json, and still ends with the same pointer to the help. The case "yfs --sett demo nvar ls" is worse. The lookup of --sett gives null, so demo isn't skipped, and the user reads that there is no verb 'demo'. With the change the walk stops at --sett and names that as the mistake. The help it points to is that of "yfs", because the option was given there.

I make this one walk instead of adding a second function for options. Both checks need the same position in the verb tree and the same skipping of values, and one walk reports whichever mistake comes first. The walk therefore refuses the word itself and returns normally if it finds nothing wrong. It can no longer stop at a verb without verbs below it, since most options follow that verb, so it continues with the next word there. It also collects the path of verbs as it goes. verb_of tells which verbs were parsed in the whole line, which isn't necessarily the verb that the option was given to.

Some words need care. In "--set=dir" only the part before the equals sign is the name, and the next word must not be skipped, because the value is already there. Words after "--" are arguments, so I refuse no option there, while the verb check goes on as it does now. A single "-" means standard input, and one-letter options may be clustered or carry their value directly. For these reasons I refuse only words that begin with two dashes, and a wrong short option keeps the parser's message. nearest answers with some name even when nothing is close, so a far-off option can get a weak suggestion. Verbs already have that property, and the help pointer stands beside the suggestion.

The walk runs only after a ParseError, so command lines that parse today are unaffected, including those that edit_batch.cpp passes in. The fault stays fault::usage. Tests should pin down the --jsn and --sett examples, a mistyped option written with "=value", and a mistyped verb followed by a mistyped option, where the verb is still the one refused. A missing or malformed argument with correct options should keep the parser's text.

@@ -4,8 +4,8 @@
  * the command. A verb's callback stores what to run in parsed_.run; an edit also stores which edit
  * in given_.how. That way one edit is registered at the top level and again under trace, cut and
  * torture, and runs differently by run. parse_command_line turns help and version requests into
- * text, and turns parse errors into usage failures that suggest the nearest verb. words_of hands
- * the same grammar to shell completion.
+ * text, and turns parse errors into usage failures that suggest the nearest verb or long option.
+ * words_of hands the same grammar to shell completion.
  */
 #include "tool/grammar.h"
 
@@ -627,28 +627,44 @@
     std::string group_ = "Verbs";
 };
 
-// The first word that should have been a verb and is none; empty if they all are.
-std::string wrong_verb(CLI::App& app, int argc, char** argv, std::vector<std::string>& known)
+[[noreturn]] void refuse_option(const std::string& word, const CLI::App& at, const std::string& path)
+{
+    std::vector<std::string> known;
+    for (const CLI::Option* option : at.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    throw failure(fault::usage, fmt::format("there is no option '{}'", printable(word)),
+                  fmt::format("did you mean '{}'? '{} --help' tells what there is", nearest(word, known), path));
+}
+
+// Refuses the first word that should have been a verb or a long option and is none, if there is one.
+void refuse_wrong_word(CLI::App& app, int argc, char** argv)
 {
     CLI::App* at = &app;
+    std::string path = app.get_name();
+    std::vector<std::string> known;
+    bool options_ended = false; // by "--"
     // The words are walked the way CLI11 reads them. An option of the current verb that takes a
     // value skips the next word too, so "--set dir nvar" goes on at "nvar". Once a verb has no
-    // verbs below it, the remaining words are its arguments, and no verb is wrong.
+    // verbs below it, the remaining words are its arguments, and only its options can be wrong.
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word.starts_with("-")) {
-            const CLI::Option* option = at->get_option_no_throw(word);
-            if (option != nullptr && option->get_items_expected_max() > 0) ++i;
+            options_ended |= word == "--";
+            // "--set=dir" carries its value with it, so the next word isn't skipped.
+            const std::string name = word.substr(0, word.find('='));
+            const CLI::Option* option = at->get_option_no_throw(name);
+            if (option == nullptr && !options_ended && name.starts_with("--")) refuse_option(name, *at, path);
+            if (option != nullptr && name == word && option->get_items_expected_max() > 0) ++i;
             continue;
         }
-        if (at->get_subcommands({}).empty()) return {};
+        if (at->get_subcommands({}).empty()) continue;
         CLI::App* next = find_verb(*at, word, known);
         // A word that no verb of this level has is the wrong one: "yfs nvar st" gives "st", with
         // `known` holding nvar's verbs.
-        if (next == nullptr) return word;
+        if (next == nullptr) refuse_verb(word, known);
         at = next;
-    }
-    return {};
+        path += " " + at->get_name();
+    }
 }
 
 // As far as the verbs were understood: "yfs nvar set".
@@ -681,14 +697,11 @@
     } catch (const CLI::CallForVersion& version) {
         return {{}, nullptr, std::string(version.what()) + "\n"};
     } catch (const CLI::ParseError& error) {
-        std::vector<std::string> known;
-        const std::string word = wrong_verb(words.app(), argc, argv, known);
-        // When every word is a verb, the error is about options or arguments, and CLI11's own
-        // message is shown.
-        if (word.empty())
-            throw failure(fault::usage, error.what(),
-                          fmt::format("'{} --help' tells what there is", verb_of(words.app())));
-        refuse_verb(word, known);
+        refuse_wrong_word(words.app(), argc, argv);
+        // No verb and no long option is wrong, so the error is about short options, values or
+        // arguments, and CLI11's own message is shown.
+        throw failure(fault::usage, error.what(),
+                      fmt::format("'{} --help' tells what there is", verb_of(words.app())));
     }
     // help, completion and the top-level --help leave text and no run. A verb group given alone,
     // such as "yfs nvar", leaves neither.
